The present interval checks use only device caps that leave out THREE and FOUR. Nothing shows that a full-screen combination offers these two when the device reports them, or that a windowed one refuses them. Pin both lists for a device that reports every interval, one that reports only the longer ones, and one that reports none, so that a wrong interval filter gets noticed.

The hardware device in these tests takes its interval bits from kHalIntervals, which holds IMMEDIATE, ONE and TWO. The comment above it says that THREE and FOUR are left out on purpose, so that a list taken from the caps can be told from a fixed one. The price is that no expectation based on this constant can say anything about THREE and FOUR on a device that reports them. If a windowed list lacks them, the caps alone explain it, and the filter for windowed operation need not have done anything.

Adding the two bits to kHalIntervals would be the shortest way, but it would defeat the purpose stated in that comment, and the full-screen expectation built on the constant would have to change. I keep the constant as it is and define kAllIntervals from it by adding THREE and FOUR. A separate test then varies the interval bits alone, with one row per device and an expected list for each kind of operation. FakeDirect3D::Caps already takes the interval bits as an argument, so the fake needs nothing new.

With kHalIntervals, a windowed list of IMMEDIATE, DEFAULT and ONE proves that TWO is filtered, and an enumerator that let THREE and FOUR through would give the same list. With kAllIntervals, that faulty enumerator would give IMMEDIATE, DEFAULT, ONE, THREE and FOUR, and the comparison would fail. The full-screen list for the same caps has to hold all six values, from IMMEDIATE and DEFAULT up to FOUR, so an enumerator that never asks for the two longest intervals fails as well.

Two edge cases deserve their own rows. When the caps report only TWO, THREE and FOUR, the windowed filter removes everything the device offers, and DEFAULT alone must remain. The full-screen list is then DEFAULT, TWO, THREE and FOUR, which also shows that IMMEDIATE and ONE are not assumed. When the caps report no interval at all, both lists must be just DEFAULT, because the combination record promises that this value is always there. That row also checks that a device without any interval bits keeps its combinations.

The test uses a single R5G6B5 mode, so the device should have one full-screen combination followed by one windowed combination. I assert the two combination texts before reading the lists, so that a changed order stops the test there instead of comparing the wrong lists. Each row enumerates again with the fixture's enumerator, which frees the earlier tree, so the device reference is taken inside the loop after the call. The position of THREE and FOUR after TWO is my inference from the ascending order of the shorter intervals. The enumerator probably walks a fixed ascending list, and that still has to be checked against its code.

@@ -25,6 +25,8 @@
 // THREE and FOUR are left out so that the tests can tell intervals taken from the caps from a
 // fixed list.
 const DWORD kHalIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO;
+// Every interval that has a bit in the caps, for the test that needs THREE and FOUR as well.
+const DWORD kAllIntervals = kHalIntervals | D3DPRESENT_INTERVAL_THREE | D3DPRESENT_INTERVAL_FOUR;
 
 // One adapter with a 32-bit desktop, modes in two allowed formats (given unsorted, some
 // too small), a pure hardware device and a reference device; no software device.
@@ -119,6 +121,34 @@
               (std::vector<VertexProcessingType>{SOFTWARE_VP}));
     EXPECT_EQ(Values<DWORD>(ComboAt(ref, 0).presentIntervals),
               (std::vector<DWORD>{D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT}));
+}
+
+// Full-screen lists every interval in the caps, windowed leaves out TWO, THREE and FOUR even when
+// the device reports them. DEFAULT is there in both, also when the caps hold nothing else usable.
+TEST_F(EnumeratorTest, PresentIntervalsFollowCapsAndOperation)
+{
+    struct Case {
+        DWORD capsIntervals;
+        std::vector<DWORD> fullScreen, windowed;
+    } cases[] = {
+        {kAllIntervals,
+         {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE,
+          D3DPRESENT_INTERVAL_TWO, D3DPRESENT_INTERVAL_THREE, D3DPRESENT_INTERVAL_FOUR},
+         {D3DPRESENT_INTERVAL_IMMEDIATE, D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_ONE}},
+        {D3DPRESENT_INTERVAL_TWO | D3DPRESENT_INTERVAL_THREE | D3DPRESENT_INTERVAL_FOUR,
+         {D3DPRESENT_INTERVAL_DEFAULT, D3DPRESENT_INTERVAL_TWO, D3DPRESENT_INTERVAL_THREE, D3DPRESENT_INTERVAL_FOUR},
+         {D3DPRESENT_INTERVAL_DEFAULT}},
+        {0, {D3DPRESENT_INTERVAL_DEFAULT}, {D3DPRESENT_INTERVAL_DEFAULT}},
+    };
+    direct3d.adapters[0].modes = {{640, 480, 60, D3DFMT_R5G6B5}};  // one format: two combinations
+    for (const Case& c : cases) {
+        direct3d.adapters[0].devices[D3DDEVTYPE_HAL] = FakeDirect3D::Caps(D3DDEVTYPE_HAL, kHalCaps, c.capsIntervals);
+        ASSERT_EQ(enumerator.Enumerate(), S_OK);
+        const DeviceEntry& device = DeviceAt(AdapterAt(enumerator, 0), 0);
+        ASSERT_EQ(ComboTexts(device), (Texts{"R5G6B5/R5G6B5 fs", "R5G6B5/R5G6B5 win"}));
+        EXPECT_EQ(Values<DWORD>(ComboAt(device, 0).presentIntervals), c.fullScreen) << "caps " << c.capsIntervals;
+        EXPECT_EQ(Values<DWORD>(ComboAt(device, 1).presentIntervals), c.windowed) << "caps " << c.capsIntervals;
+    }
 }
 
 TEST_F(EnumeratorTest, DisplayModeFilters)
